The reader for times on their own has no checks here. Its results show up only through date-time texts, and none of those carries milliseconds or uses a time separator other than the colon. Add coverage for standalone times: accepted forms, refused texts and a record with its own time separator. Also cover a date-time with milliseconds, so that a regression in reading times shows up directly.

The date-time table checks times only as the tail of a text that begins with a date. Its rows cover a time with seconds ("05-06-20 07:08:09"), one without seconds ("1-1-23 1:02"), and the refusal of "31-12-17 24:00". If one of these fails, the failure does not say whether the date, the blank or the time was misread. TryStrToTime is a public function, and it is documented as accepting h:m, h:m:s and h:m:s.zzz with the record's TimeSeparator. The millisecond form does not occur in the date-time rows, and those rows all use the colon.

I want a small table for TryStrToTime in the same shape as the date tables: a text and an expected value, where an invalid expected value means the text must be refused. That needs no separate flag, because QTime() is invalid while QTime(0, 0) is valid. Midnight is the one value where the difference matters, so "0:00" gets its own row. Putting more time forms into the date-time table would be shorter, but a failure there would still leave the date part under suspicion. The date-time table therefore gains just one row, for the form that it lacks.

Two inputs show the effect. At present no date-time row has a fraction of a second, so a reader that dropped or refused the milliseconds would pass that table. With the new row, "1-1-22 1:02:03.004" has to give 1 January 2022 at QTime(1, 2, 3, 4). In the new table, "07:08:09.250" has to give QTime(7, 8, 9, 250) without any date in front of it. I write three digits after the point in both places, because the documented form is zzz and I do not want to settle what a shorter fraction means. The zeros in .004 also catch a reader that drops them and takes the fraction as 400 milliseconds.

The refused rows stay within what the documented forms rule out. "24:00" is already refused behind a date, and "12:60" and "12:00:60" are the matching limits for minutes and seconds. "7:08x" has a trailing letter, "7-08" uses a separator that the Polish record does not have, and the empty text holds no time. I leave out blanks around a standalone time, since the documentation promises them for the date-time reader and says nothing of them for TryStrToTime. I also do not check the output variable after a refusal, because that promise is stated for the number readers.

The separator needs a test of its own, because the table reads with the default record. A copy of the Polish record with a dash as TimeSeparator should read "7-08-09" as QTime(7, 8, 9) and refuse "7:08:09". The second check matters as much as the first, since a reader that always accepted the colon as well would otherwise go unnoticed. Changing a copy leaves the shared record alone. No new include should be needed, because the date-time rows already construct QTime values.

@@ -445,6 +445,42 @@
                                            DateCase{"31.12.2017x", QDate()}, DateCase{"", QDate()},
                                            DateCase{"0.1.2017", QDate()}));
 
+struct TimeCase {
+  QString text;
+  QTime expected;  // invalid when the text is refused
+};
+
+class StrToTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(StrToTimeTest, HoursMinutesAndOptionalParts) {
+  QTime t;
+  const bool ok = TryStrToTime(GetParam().text, t);
+  ASSERT_EQ(ok, GetParam().expected.isValid()) << GetParam().text.toStdString();
+  if (ok) {
+    EXPECT_EQ(t, GetParam().expected);
+  }
+}
+
+// Seconds and milliseconds may be missing, and single digits are read. Midnight is 0:00 and a valid
+// time, unlike the empty QTime() that marks a refused text; 24:00 is refused.
+INSTANTIATE_TEST_SUITE_P(Table, StrToTimeTest,
+                         ::testing::Values(TimeCase{"7:08", QTime(7, 8)}, TimeCase{"0:00", QTime(0, 0)},
+                                           TimeCase{"1:2:3", QTime(1, 2, 3)},
+                                           TimeCase{"23:59:58", QTime(23, 59, 58)},
+                                           TimeCase{"07:08:09.250", QTime(7, 8, 9, 250)},
+                                           TimeCase{"24:00", QTime()}, TimeCase{"12:60", QTime()},
+                                           TimeCase{"12:00:60", QTime()}, TimeCase{"7:08x", QTime()},
+                                           TimeCase{"7-08", QTime()}, TimeCase{"", QTime()}));
+
+TEST(StrToTime, OtherTimeSeparator) {
+  TFormatSettings dashes = PolishFormatSettings();
+  dashes.TimeSeparator = QLatin1Char('-');
+  QTime t;
+  ASSERT_TRUE(TryStrToTime("7-08-09", t, dashes));
+  EXPECT_EQ(t, QTime(7, 8, 9));
+  EXPECT_FALSE(TryStrToTime("7:08:09", t, dashes));
+}
+
 // Two-digit years under the start-up settings' window of 95 years, read in
 // 2018: the hundred years 1923 to 2022.
 struct TwoDigitYearCase {
@@ -484,6 +520,7 @@
                       TwoDigitYearCase{"05-06-20 07:08:09", QDateTime(QDate(2020, 6, 5), QTime(7, 8, 9), Qt::UTC)},
                       TwoDigitYearCase{"1-1-22", QDateTime(QDate(2022, 1, 1), QTime(0, 0), Qt::UTC)},
                       TwoDigitYearCase{"1-1-23 1:02", QDateTime(QDate(1923, 1, 1), QTime(1, 2), Qt::UTC)},
+                      TwoDigitYearCase{"1-1-22 1:02:03.004", QDateTime(QDate(2022, 1, 1), QTime(1, 2, 3, 4), Qt::UTC)},
                       TwoDigitYearCase{" 31-12-2017 23:59:58 ", QDateTime(QDate(2017, 12, 31), QTime(23, 59, 58), Qt::UTC)},
                       TwoDigitYearCase{"31-12-17 24:00", QDateTime()}, TwoDigitYearCase{"31-12-17x", QDateTime()},
                       TwoDigitYearCase{"31-12-17  ", QDateTime(QDate(2017, 12, 31), QTime(0, 0), Qt::UTC)}));
